The server handshake tests always approve a client the moment its security exchange ends, so the wait for a separate decision is never exercised. Please cover a connection whose approval is held back and then granted or refused, for 3.3, 3.7 and 3.8 clients, with both None and VNC authentication. The tests should pin down that the client is told nothing while the decision is open, and what it receives afterwards, including the refusal reason. They should also show that a wrong password never gets as far as asking for approval. A real server can leave this decision pending, so mistakes there would otherwise go unnoticed.

TestSConnection overrides setPermissions as an empty function and authenticated as a counter, but it does nothing about askApproval. SConnection declares askApproval as the hook that runs once the security exchange has completed, and its default approves immediately. Every server test that completes the security exchange therefore passes through the querying state within a single processMsg call and never observes it.

That default is not what the real server relies on. VNCSConnectionST overrides askApproval, and VNCServerST has a queryResult with a PENDING value next to ACCEPT and REJECT. A connection can therefore sit in RFBSTATE_QUERYING until somebody calls approveConnection later. This split between finishing the exchange and answering the client is what the tests need to reach.

The None test shows the limitation with concrete values. A 3.8 client sends the byte 1, and the test then sees RFBSTATE_INITIALISATION, one authenticated call and four zero bytes in the output. These checks cannot tell whether the zero bytes are sent because the exchange ended or because the connection was approved, since both happen before deliver returns.

I want the test connection to be able to stop between those two events. The smallest way is to override askApproval in TestSConnection, count the call, and forward to SConnection::askApproval unless a public flag says to hold. The flag is false by default, so the existing tests keep going through the base implementation and their expected bytes and states still apply.

A separate subclass for held connections would also work, but challengeFor takes a TestSConnection reference, and the counter is useful in the ordinary tests too. Calling approveConnection(true) directly from the override would be shorter than forwarding, but then the tests would stop exercising the library's own default. Forwarding keeps that default under test.

With the hold in place, the same 3.8 None client behaves differently. After the byte 1 the state is RFBSTATE_QUERYING, the approval has been asked for once, authenticated has not been called and the output is empty. Only approveConnection(true) produces the four zero bytes and the move to RFBSTATE_INITIALISATION. This is the ordering that I want the checks to fix.

Versions matter because None has a security result only from 3.8 on. I therefore run the None cases for minors 3, 7 and 8 as a parameterised suite. A 3.3 client makes no choice: the server names the type as a u32, and the None exchange is over as soon as the version has been processed. The 3.7 and 3.8 clients receive a one-entry list and have to send their choice first.

The shared setup has to respect that difference. It checks the type message in the form that belongs to the version, sends the choice only when the minor is not 3, and checks that this choice draws no reply. Simply discarding all output at the end of the setup would be easier, but it would also hide a security result sent too early, which is precisely the mistake worth catching.

For acceptance I also send the one-byte ClientInit and expect RFBSTATE_NORMAL, because an approval given outside processMsg must leave a connection that can carry on. After that I call approveConnection again and expect an rdr::Exception. SConnection documents the call as valid only while querying, so a second answer is an error, and the authenticated count must stay at one.

For refusal I use the reason "not today". The exception must be an AuthFailureException carrying that text on every version, because the owner needs it in order to close the connection. On the wire, a 3.8 client gets the code 1, the length 9 and the nine characters, which makes 17 bytes. The 3.3 and 3.7 clients get nothing, as their protocol has no result for None.

VNC authentication needs its own cases because its result exists in all three versions. Once the right response has arrived, the connection must be querying with empty output: a correct password alone must not tell the client that it is in. Acceptance then sends four zero bytes whatever the minor version. I can reuse challengeFor for this, since it already handles the 3.3 form as well as the later one.

The refusal case with a password passes no reason at all, which covers the documented fallback to "Authentication failure". A 3.3 or 3.7 client receives just the four-byte failure code. A 3.8 client receives the code, the length 22 and the text, 30 bytes altogether. These are the same bytes that the wrong-password test expects for minor 8, so the two kinds of refusal look alike to a viewer.

The counter also sharpens two present tests. The None test can state that approval is asked for exactly once on the ordinary path. The wrong-password test can state that it is not asked for at all, so nobody is prompted about a client that failed to authenticate. That already follows from its expected bytes, because the default approval would have sent a zero result, but a direct check gives a much clearer failure.

I leave the state after a refusal unchecked, because the declaration of approveConnection promises the exception and the result but says nothing about the state. The checks on bytes assume that approveConnection flushes its result itself. That is probably the case, since it is documented as sending the result, and a held connection has no later processMsg call that would push the bytes out. If it did not flush, a waiting viewer would see no answer, so the tests should not flush on its behalf.

@@ -34,6 +34,14 @@
     }
     void setPermissions(int) override {}
     void authenticated() override { authenticatedCalls++; }
+    // Approves at once through the library's own default, unless the test wants to give the answer
+    // itself; the connection then stays in the querying state until approveConnection is called.
+    void askApproval(const char* userName) override
+    {
+        approvalsAsked++;
+        if (!holdApproval)
+            SConnection::askApproval(userName);
+    }
 
     // Feeds bytes and processes everything they hold.
     void deliver(const Bytes& data)
@@ -54,6 +62,8 @@
     BlockInStream in;
     CaptureOutStream out;
     int authenticatedCalls = 0;
+    int approvalsAsked = 0;
+    bool holdApproval = false;
 };
 
 // Members are built before the constructor body runs, so the "handshake" logger exists by the time
@@ -246,10 +256,69 @@
         sc.out.take();
         sc.deliver(ByteWriter().u8(secTypeNone).b);
         EXPECT_EQ(sc.state(), SConnection::RFBSTATE_INITIALISATION) << minor;
+        EXPECT_EQ(sc.approvalsAsked, 1) << minor;
         EXPECT_EQ(sc.authenticatedCalls, 1);
         EXPECT_EQ(sc.out.take(), minor == 8 ? ByteWriter().u32(0).b : Bytes()) << minor;
     }
 }
+
+// Approval that comes later than the None exchange, by the client's minor version.
+class HeldNoneApproval : public ServerHandshake, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Runs the handshake until the server waits for the answer, and checks that the client has
+    // not been told anything about it yet.
+    void runToQuery(TestSConnection& sc)
+    {
+        sc.holdApproval = true;
+        sc.initialiseProtocol();
+        sc.out.take();
+        sc.deliver(version(3, GetParam()));
+        // A 3.3 client has no choice to send: the exchange is over once the server named None.
+        if (GetParam() == 3) {
+            EXPECT_EQ(sc.out.take(), ByteWriter().u32(secTypeNone).b);
+        } else {
+            EXPECT_EQ(sc.out.take(), ByteWriter().u8(1).u8(secTypeNone).b);
+            sc.deliver(ByteWriter().u8(secTypeNone).b);
+            EXPECT_TRUE(sc.out.take().empty());
+        }
+        EXPECT_EQ(sc.state(), SConnection::RFBSTATE_QUERYING);
+        EXPECT_EQ(sc.approvalsAsked, 1);
+        EXPECT_EQ(sc.authenticatedCalls, 0);
+    }
+};
+
+TEST_P(HeldNoneApproval, AcceptanceLetsTheClientGoOn)
+{
+    TestSConnection sc;
+    runToQuery(sc);
+    sc.approveConnection(true);
+    EXPECT_EQ(sc.state(), SConnection::RFBSTATE_INITIALISATION);
+    EXPECT_EQ(sc.out.take(), GetParam() == 8 ? ByteWriter().u32(0).b : Bytes());
+    sc.deliver(ByteWriter().u8(1).b);
+    EXPECT_EQ(sc.state(), SConnection::RFBSTATE_NORMAL);
+    // Only a querying connection takes an answer, so a second one is an error.
+    EXPECT_THROW(sc.approveConnection(true), rdr::Exception);
+    EXPECT_EQ(sc.authenticatedCalls, 1);
+}
+
+TEST_P(HeldNoneApproval, RefusalIsSentOnlyWhereNoneHasAResult)
+{
+    TestSConnection sc;
+    runToQuery(sc);
+    const std::string reason = "not today";
+    try {
+        sc.approveConnection(false, reason.c_str());
+        FAIL() << "refusal did not throw";
+    } catch (AuthFailureException& e) {
+        EXPECT_STREQ(e.str(), "not today");
+    }
+    EXPECT_EQ(sc.authenticatedCalls, 0);
+    EXPECT_EQ(sc.out.take(),
+              GetParam() == 8 ? ByteWriter().u32(1).u32(reason.size()).str(reason).b : Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Minors, HeldNoneApproval, ::testing::Values(3, 7, 8));
 
 TEST_F(ServerHandshake, TypeOutsideTheOfferFails)
 {
@@ -387,6 +456,50 @@
             expected = ByteWriter().u32(1).u32(reason.size()).str(reason).b;
         EXPECT_EQ(sc.out.take(), expected) << minor;
         EXPECT_TRUE(logged("AuthFailureException: Authentication failure"));
+        // Nobody is asked about a client that failed to authenticate.
+        EXPECT_EQ(sc.approvalsAsked, 0) << minor;
+    }
+}
+
+// Unlike None, VNC authentication has a security result in every version.
+TEST_F(VncAuthHandshake, HeldApprovalDelaysTheResult)
+{
+    for (int minor : {3, 7, 8}) {
+        TestSConnection sc;
+        sc.holdApproval = true;
+        Bytes response = challengeFor(sc, minor);
+        vncAuthEncryptChallenge(response.data(), "secret");
+        sc.deliver(response);
+        // The right password alone must not tell the client that it is in.
+        EXPECT_EQ(sc.state(), SConnection::RFBSTATE_QUERYING) << minor;
+        EXPECT_TRUE(sc.out.take().empty()) << minor;
+        sc.approveConnection(true);
+        EXPECT_EQ(sc.state(), SConnection::RFBSTATE_INITIALISATION) << minor;
+        EXPECT_EQ(sc.out.take(), ByteWriter().u32(0).b) << minor;
+    }
+}
+
+TEST_F(VncAuthHandshake, RefusalWithoutReasonUsesTheDefaultText)
+{
+    for (int minor : {3, 7, 8}) {
+        TestSConnection sc;
+        sc.holdApproval = true;
+        Bytes response = challengeFor(sc, minor);
+        vncAuthEncryptChallenge(response.data(), "secret");
+        sc.deliver(response);
+        const std::string reason = "Authentication failure";
+        try {
+            sc.approveConnection(false);
+            FAIL() << "refusal did not throw";
+        } catch (AuthFailureException& e) {
+            EXPECT_STREQ(e.str(), reason.c_str());
+        }
+        ByteWriter expected;
+        expected.u32(1);
+        if (minor == 8)
+            expected.u32(reason.size()).str(reason);
+        EXPECT_EQ(sc.out.take(), expected.b) << minor;
+        EXPECT_EQ(sc.authenticatedCalls, 0) << minor;
     }
 }
 
